The handler error tests build their game and window services from bare positional arguments, so a reader must look up the struct declarations to see which service is the failing one. Make each service's role readable at the place where it is passed, without changing what the tests check.

Both test cases fill `Game::Services` by position. In the look-up test the initialiser is `{&m_recorder, &m_recorder, &words}`, and in the menu command test it is `{&m_recorder, &tally, &m_recorder}`. The same recorder fills two of the three positions each time, because `GameRecorder` serves as cue player, tally and word checker at once. Which service is broken is the whole point of these tests, yet the line only shows it to someone who remembers the member order. `openFailing` has the same weakness on a larger scale, with six unnamed arguments packed inside a `make_unique` call.

I want designated initialisers here. The program's headers already rely on C++20, for instance through `using enum` in `TallyRecords`, so the language version allows them. A helper that takes the failing service would need one variant per service, or defaulted pointers, and would hide the wiring again. Comments beside the arguments would name the roles too, but the compiler would not check them. For the window I build a named `services` value first, so that the `make_unique` call stays short.

The designators have to follow the declaration order, which is `cues`, `tally`, `words` for the game and `game`, `spell`, `settings`, `cues`, `posting`, `tickets` for the window. The positional values already stand in that order, so each member receives the same object as before. The game's `clock` is left out now and stays left out, so it keeps its default of null and the game uses its own timer. The window's members are references, so forgetting one is a compile error.

For example, `{&m_recorder, &tally, &m_recorder}` sets `cues` to the recorder, `tally` to the `BrokenTally` and `words` to the recorder. The version with names sets exactly these three pointers, but now `.tally = &tally` says so on the line itself. The behaviour under test is the same, so no new case is needed, and the existing checks on the error box should hold as they are.

@@ -48,9 +48,15 @@
     // session's other services.
     std::unique_ptr<Tmain> openFailing(Game &game)
     {
-        auto window = std::make_unique<Tmain>(
-            Tmain::Services{game, m_session->spell(), m_session->settings(), m_session->cues(), m_session->posting(),
-                            m_session->tickets()});
+        const Tmain::Services services{
+            .game = game,
+            .spell = m_session->spell(),
+            .settings = m_session->settings(),
+            .cues = m_session->cues(),
+            .posting = m_session->posting(),
+            .tickets = m_session->tickets(),
+        };
+        auto window = std::make_unique<Tmain>(services);
         window->show();
         if (!QTest::qWaitForWindowActive(window.get()))
             qFatal("the window did not come up");
@@ -71,7 +77,7 @@
     void failingLookUpEndsInTheErrorBox()
     {
         BrokenWords words;
-        Game game(Game::Services{&m_recorder, &m_recorder, &words});
+        Game game(Game::Services{.cues = &m_recorder, .tally = &m_recorder, .words = &words});
         std::unique_ptr<Tmain> window = openFailing(game);
         game.setDraw(drawBoard(sampleBoard));
         game.startGame();
@@ -109,7 +115,7 @@
     void failingMenuCommandEndsInTheErrorBox()
     {
         BrokenTally tally;
-        Game game(Game::Services{&m_recorder, &tally, &m_recorder});
+        Game game(Game::Services{.cues = &m_recorder, .tally = &tally, .words = &m_recorder});
         std::unique_ptr<Tmain> window = openFailing(game);
         game.enter();
         MessageBoxes boxes;
